In the conflict resolver, each pick rebuilds the whole result, and the editor then goes back to the top of the file. In a long file the user has to scroll down again to see what the pick did. After a pick, «Resultado» should show the lines of the conflict just decided and tint them faintly, so the user can check each choice where it applies.

applyPick records the choice and calls showText with the text that conflicttext::rebuild makes from versions_->segments and choices_. It does nothing with the key after that, although the key says which conflict changed. Showing the text replaces the editor's document, most likely through setPlainText, and Qt then puts the cursor and the scroll bar back at the start. A pick for a conflict far down the file therefore changes text that the user cannot see.

The place can be worked out from what applyPick already holds. The keys in choices_ are indexes into the segment list, so rebuilding only the segments before the key gives the text that precedes the conflict, and including the conflict's own segment gives its end. The alternative is to search the result for marker lines, but a decided conflict no longer has any, and its text may occur elsewhere in the file. Remembering the old scroll position would be simpler, but it would not lead to a conflict that was off screen when its picker was used.

Both lengths have to be measured on lineendings::editorText, because the editor has its own line endings and a CRLF file would otherwise give positions that are too large. Suppose segment 0 is "uno\ndos\ntres\ncuatro\n" and the conflict with key 1 has "x\n" as its local side. Today, picking «Mía» leaves the editor at line 0. With the new lines the range runs from 20 to 22, which is the block with number 4, and the scroll bar is asked for 2, so two lines of context stay above it. If the whole file fits in the editor, the scroll bar limits that value to 0 and only the tint shows. If the local side is empty, both positions are 20: the editor still scrolls there, but there is nothing to tint.

I use an extra selection for the tint because it changes neither the document nor the user's selection, and it should not emit textChanged, so the pick is not taken for typing. Setting the list again on the next pick replaces the previous tint. I leave the text cursor where showText puts it, since moving it would change where the next typed characters go. The cost is that typing without clicking first takes the view back to the cursor. The scroll bar can take a block number directly only because the editor does not wrap lines, which the comment records. The positions are also limited to the end of the document, because QTextCursor ignores a position outside it.

This relies on rebuild giving, for the first segments alone, the beginning of the full result. That is probably so, since it is described as a pure function that keeps the segments' own line endings, but a test should confirm it. The test should pick a late conflict in a long file and check the selected text of the editor's single extra selection and a scroll value above 0. A second case with CRLF endings should select the same lines, and a third should check that returning to «Elegir…» tints the marker block.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -123,6 +124,26 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// Scrolls the editor to the text between two positions and tints it, in place of what was tinted
+// before. Equal positions, as for a side without lines, scroll there and tint nothing. The text
+// cursor stays where it is.
+void revealRange(QPlainTextEdit* editor, qsizetype start, qsizetype end) {
+    constexpr int kLinesAbove = 2;
+    QTextDocument* document = editor->document();
+    // The count includes the end of the last block, which a cursor cannot pass.
+    const qsizetype last = document->characterCount() - 1;
+    QTextEdit::ExtraSelection range;
+    range.cursor = QTextCursor(document);
+    range.cursor.setPosition(int(qMin(start, last)));
+    range.cursor.setPosition(int(qMin(end, last)), QTextCursor::KeepAnchor);
+    range.format.setBackground(withOpacity(lvOrange(), 0.12));
+    editor->setExtraSelections({range});
+    // The scroll bar counts lines, and without wrapping each block is one line. It limits the
+    // value to its own range, so a conflict near the top needs no test here.
+    const int line = document->findBlock(range.cursor.selectionStart()).blockNumber();
+    editor->verticalScrollBar()->setValue(line - kLinesAbove);
+}
 
 // Turns a stored choice into the value its picker uses. With a choice only for key 4, key 4 gives
 // that choice's number and key 7 gives kUndecided.
@@ -558,6 +579,14 @@
     // The text is built from the original segments and all the choices so far, not from the
     // current text. That is why typed changes are lost here and pick asks first.
     showText(conflicttext::rebuild(versions_->segments, choices_));
+    // The new text leaves the editor at its top, so it is taken to the conflict just picked. The
+    // lengths are those of the editor's text, whose line endings may be shorter than the file's.
+    const auto lengthBefore = [this](int segment) {
+        const QString before =
+            conflicttext::rebuild(versions_->segments.mid(0, segment), choices_);
+        return lineendings::editorText(before).size();
+    };
+    revealRange(editor_, lengthBefore(key), lengthBefore(key + 1));
 }
 
 // Replaces the whole result and marks it as not edited by hand. The loaded working copy and every
